The volume code writes the same steps out several times. Splitting KESH_VOLUMES at semicolons and at commas is done by two near-identical pieces of code. The volume and disk space queries each have their own drive check and system call. A KESH_VOLUMES value takes precedence over the file system's own in one way for the label, another for the serial number and a third for the space figures. A fix to one can easily miss the others. Please have each of these steps written once, with results, error numbers and the order of precedence unchanged for callers.

Three pieces of logic are repeated here, and all of them concern how a drive's values are found. VolumeSetting splits its text twice with the same find, substr and npos arithmetic. ReadVolumeInfo and ReadDiskSpace both test DriveExists, query the root and convert errno. The choice between a KESH_VOLUMES value and a measured one takes a different form for the label, the serial and the space figures. None of this gives a wrong result today, so the aim is purely to have fewer places to keep in step.

I start with the splitting. The outer loop finds a semicolon, takes the text before it and sets rest to what follows, or to an empty view when there is no semicolon. The inner loop does exactly that with a comma, on item. A small function that takes the list by reference and the separator as a char covers both. I call it TakeItem, because it returns an item and also removes it from the list.

Advancing before the item is checked matters, because the continue for another drive's item would otherwise loop forever on the same text. With TakeItem the advance happens in the same call that yields the item, so the two steps can no longer be put in the wrong order. I keep the comment that explains this, reworded to fit, together with its example.

That example is worth tracing. For drive 'e', key "FS" and "C=label:WORK;E=fs:FAT", the present code finds the semicolon, sets item to "C=label:WORK" and rest to "E=fs:FAT", and then skips the item because C is not E. The second round finds no semicolon, so rest becomes empty, and after the two-character prefix is gone the pair "fs:FAT" gives "FAT". TakeItem returns the same two items and leaves the same remainders. A trailing semicolon is also safe, since substr at exactly the size of the view returns an empty view and the loop ends.

I leave the split at the colon alone, although it looks similar. There the code has to know whether a colon was found at all, because a pair without one is ignored. TakeItem does not report that, and making it do so would complicate both list loops for the sake of a single caller.

Next come the two queries. ReadVolumeInfo uses statfs because it needs f_fsid, while ReadDiskSpace uses statvfs. On Linux the C library fills the statvfs structure from statfs, and statfs has f_bavail, f_blocks, f_bsize and f_frsize as well. One function, StatDrive, can therefore test the drive, call statfs and return 0 or the system error for both. The alternative of sharing only the DriveExists test would leave two system calls and two errno conversions in place, which is most of the repetition.

The switch to statfs has one detail to respect: in glibc its size fields are signed, whereas those of statvfs are unsigned. I cast f_frsize and f_bsize to std::uint64_t explicitly, so the multiplication stays in unsigned 64-bit arithmetic and no implicit sign conversion creeps in. The fallback to f_bsize when f_frsize is 0 stays, and the comment above it has to name statfs from now on. The include of sys/statvfs.h then has no purpose and goes.

For the numbers, NumberSetting returns an optional, and its callers turn that into a value themselves: the serial with an if and else, the three space figures with value_or. In every case the alternative is already known or costs a single XOR, so NumberSetting can take it as a parameter and return a plain std::uint64_t. The places that return std::nullopt, for a missing or empty text and for one that overflows or has trailing characters, return the measured number instead.

Take "C=free:12k" on a file system with 1000 available blocks of 4096-byte fragments. At present strtoull stops at the k, NumberSetting returns no value, and value_or supplies 4096000. After the change, NumberSetting receives 4096000 as the measured value, rejects the text for the same reason and returns 4096000 itself. With "C=free:12" both forms give 12. For the serial, id words 0x12345678 and 0x0000ffff still fold to 0x1234a987 when nothing is set, and the narrowing to 32 bits still applies to a value that is set.

The label cannot be handled in the same way. Passing the measured label as an argument would open the root and issue the ioctl even when KESH_VOLUMES already decides the matter, and the present comment says the file system is not asked in that case. I therefore give the label its own function, VolumeLabel, with early returns: first the setting, then FileSystemLabel, then LinkedLabel. A label that is set but empty still counts as set, because the test is on the optional and not on the text. The comment in FileSystemLabel that names ReadVolumeInfo as the one moving on to LinkedLabel must name VolumeLabel instead.

The signatures of ReadVolumeInfo, ReadDiskSpace and VolumeSetting stay as they are. The callers in the free and dir commands and in the disk functions test the returned number and report it, so a missing drive must still give kErrorInvalidDrive and a failed query the number from ErrorFromErrno. Both functions still clear out before calling StatDrive, so a failure leaves no values from an earlier drive behind.

Tests should pin down the precedence rules rather than the helpers. Useful cases are a KESH_VOLUMES text with several drives and several keys, one with a trailing semicolon, a label set to nothing, and a number with trailing text that falls back to the measured figure. A drive that does not exist should give 15 from both queries. It is also worth comparing the unset space figures with what statvfs reports for the same root, since that is where the underlying call changes.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "os/errors.h"
@@ -26,7 +25,7 @@
 // The label the file system keeps, asked through a descriptor of its root.
 std::string FileSystemLabel(const std::string& root) {
   // The label ioctl needs an open descriptor, and O_DIRECTORY makes the open fail on a root that
-  // is not a directory. Any failure here gives an empty label, which sends ReadVolumeInfo on to
+  // is not a directory. Any failure here gives an empty label, which sends VolumeLabel on to
   // LinkedLabel.
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -62,15 +61,40 @@
   return found;
 }
 
-std::optional<std::uint64_t> NumberSetting(char drive, std::string_view key, int base) {
+// The label to show: the one KESH_VOLUMES sets, else the file system's own, else a link's.
+std::string VolumeLabel(char drive) {
+  // A label that is set but empty ("C=label:") still counts: the volume then shows none, and the
+  // file system is not asked.
+  if (const auto setting = VolumeSetting(drive, "label")) return *setting;
+  const std::string root = DriveRoot(drive);
+  const std::string label = FileSystemLabel(root);
+  return label.empty() ? LinkedLabel(root) : label;
+}
+
+// Asks the system about the file system at the drive's root. 0 or a system error.
+int StatDrive(char drive, struct statfs& info) {
+  if (!DriveExists(drive)) return kErrorInvalidDrive;
+  return ::statfs(DriveRoot(drive).c_str(), &info) == 0 ? 0 : ErrorFromErrno(errno);
+}
+
+// Removes the first item and its separator from list and returns the item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// The number KESH_VOLUMES sets for key, or measured when it sets no valid one.
+std::uint64_t NumberSetting(char drive, std::string_view key, int base, std::uint64_t measured) {
   const std::optional<std::string> text = VolumeSetting(drive, key);
-  if (!text || text->empty()) return std::nullopt;
+  if (!text || text->empty()) return measured;
   char* end = nullptr;
   // strtoull reports overflow only through errno, so an older error must be cleared first.
   // Trailing text is refused as well: "12k" in base 10 stops at the k and counts as not set.
   errno = 0;
   const unsigned long long value = std::strtoull(text->c_str(), &end, base);
-  if (errno != 0 || *end != '\0') return std::nullopt;
+  if (errno != 0 || *end != '\0') return measured;
   return value;
 }
 
@@ -81,18 +105,14 @@
   if (!setting) return std::nullopt;
   std::string_view rest(setting);
   while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    std::string_view item = rest.substr(0, end);
-    // Advanced before the item is checked, so that the continue below moves on to the next drive's
-    // item. For drive 'e' and key "FS", "C=label:WORK;E=fs:FAT" skips the first item and returns
-    // "FAT".
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // This advances rest before the item is checked, so that the continue below moves on to the
+    // next drive's item. For drive 'e' and key "FS", "C=label:WORK;E=fs:FAT" skips the first item
+    // and returns "FAT".
+    std::string_view item = TakeItem(rest, ';');
     if (item.size() < 2 || UpperAscii(item[0]) != UpperAscii(drive) || item[1] != '=') continue;
     item.remove_prefix(2);
     while (!item.empty()) {
-      const std::size_t comma = item.find(',');
-      const std::string_view pair = item.substr(0, comma);
-      item = comma == std::string_view::npos ? std::string_view() : item.substr(comma + 1);
+      const std::string_view pair = TakeItem(item, ',');
       // Only the first colon separates, so a value may contain colons but no comma or semicolon.
       const std::size_t colon = pair.find(':');
       if (colon != std::string_view::npos && EqualNoCase(pair.substr(0, colon), key))
@@ -105,40 +125,28 @@
 int ReadVolumeInfo(char drive, VolumeInfo& out) {
   // Cleared before the first check, so a failed call leaves no values of an earlier drive behind.
   out = VolumeInfo{};
-  if (!DriveExists(drive)) return kErrorInvalidDrive;
-  const std::string root = DriveRoot(drive);
   struct statfs info {};
-  if (::statfs(root.c_str(), &info) != 0) return ErrorFromErrno(errno);
-  // A label that is set but empty ("C=label:") still counts: the volume then shows none, and the
-  // file system is not asked.
-  if (const auto label = VolumeSetting(drive, "label"))
-    out.label = *label;
-  else if (out.label = FileSystemLabel(root); out.label.empty())
-    out.label = LinkedLabel(root);
-  if (const auto serial = NumberSetting(drive, "serial", 16)) {
-    out.serial = static_cast<std::uint32_t>(*serial);
-  } else {
-    // The id is two 32-bit words (from the UUID on most disk file systems).
-    std::array<std::uint32_t, 2> words{};
-    static_assert(sizeof info.f_fsid == sizeof words);
-    __builtin_memcpy(words.data(), &info.f_fsid, sizeof words);
-    // Both words take part in the serial: 0x12345678 and 0x0000ffff give 0x1234a987.
-    out.serial = words[0] ^ words[1];
-  }
+  if (const int error = StatDrive(drive, info)) return error;
+  out.label = VolumeLabel(drive);
+  // The id is two 32-bit words (from the UUID on most disk file systems).
+  std::array<std::uint32_t, 2> words{};
+  static_assert(sizeof info.f_fsid == sizeof words);
+  __builtin_memcpy(words.data(), &info.f_fsid, sizeof words);
+  // Both words take part in the serial: 0x12345678 and 0x0000ffff give 0x1234a987.
+  out.serial = static_cast<std::uint32_t>(NumberSetting(drive, "serial", 16, words[0] ^ words[1]));
   return 0;
 }
 
 int ReadDiskSpace(char drive, DiskSpace& out) {
   out = DiskSpace{};
-  if (!DriveExists(drive)) return kErrorInvalidDrive;
-  struct statvfs info {};
-  if (::statvfs(DriveRoot(drive).c_str(), &info) != 0) return ErrorFromErrno(errno);
-  // statvfs counts blocks in f_frsize units; f_bsize stands in when that is 0. With 4096-byte
+  struct statfs info {};
+  if (const int error = StatDrive(drive, info)) return error;
+  // statfs counts blocks in f_frsize units; f_bsize stands in when that is 0. With 4096-byte
   // fragments, 1000 available blocks are 4096000 bytes.
-  const std::uint64_t fragment = info.f_frsize ? info.f_frsize : info.f_bsize;
-  out.freeBytes = NumberSetting(drive, "free", 10).value_or(static_cast<std::uint64_t>(info.f_bavail) * fragment);
-  out.totalBytes = NumberSetting(drive, "total", 10).value_or(static_cast<std::uint64_t>(info.f_blocks) * fragment);
-  out.unitSize = NumberSetting(drive, "unit", 10).value_or(info.f_bsize);
+  const auto fragment = static_cast<std::uint64_t>(info.f_frsize ? info.f_frsize : info.f_bsize);
+  out.freeBytes = NumberSetting(drive, "free", 10, static_cast<std::uint64_t>(info.f_bavail) * fragment);
+  out.totalBytes = NumberSetting(drive, "total", 10, static_cast<std::uint64_t>(info.f_blocks) * fragment);
+  out.unitSize = NumberSetting(drive, "unit", 10, static_cast<std::uint64_t>(info.f_bsize));
   return 0;
 }
 
